The swipe tests give Grid only boards with four equal rows or four equal columns, and the tests that store a value in a single cell use only the first and last cells. A swipe that put a correct result in the wrong row or column, or a setCell that exchanged row and column on the single-cell boards, would therefore still satisfy these checks. The tests should also fail when a swiped line ends up in the wrong place, for all four swipes, and when either form of setCell mixes up its two indices. The existing checks stay as they are.

The swipe tests take each line of the table, lay it out as four equal rows or four equal columns, swipe, and compare with four copies of the expected line. That layout shows whether the line is slid and merged correctly, and whether a row was left untouched when the line should change. What it cannot show is where a result went, because every row of the expected board is the same.

Take the line 2, 2, 2, 0, which becomes 0, 0, 4, 2 when swiped right. Suppose swipeRight computed all four results correctly and then stored them in reverse row order. The present board would hold 0, 0, 4, 2 four times, exactly as expected, and the test would pass. The same goes for a swipe that worked out one row and copied it to the others. The column test has the same blind spot for swipeDown and swipeUp.

The setCell tests have a smaller version of this problem. The cells they fill are (3, 3) and (0, 0), and both lie on the diagonal. If one form of setCell exchanged row and column, (3, 3) would still be (3, 3) and (0, 0) would still be (0, 0), so those two tests would pass. Other tests may notice such a swap indirectly, if gridFrom goes through that form, but the tests meant to check where the value lands should not depend on that.

All of these have one cause: the input is symmetric in just the respect that matters. For the swipes I want a board where one line is the one under test and the other three are recognisable and do not move. stuckBoard already offers this. It is full, no two neighbours in it are equal, and its four rows differ from each other, so a horizontal swipe has nothing to slide or merge in any of them. Replacing one of its rows with the line from the table gives a board whose expected result is stuckBoard with that same row replaced by the swiped line.

With the line at row 0, the faulty reverse-order swipeRight from above would now leave 8192, 2, 4, 8 in row 0 and 0, 0, 4, 2 in row 3. The expected board has 0, 0, 4, 2 in row 0 and 8192, 2, 4, 8 in row 3, so the comparison fails. A correct swipe gives the expected board, because rows such as 32, 64, 128, 256 come through unchanged.

I put the line at each of the four row indices in turn, since a mistake could affect a single index. When a check fails inside that loop, the line alone does not say which position was in use, so a SCOPED_TRACE names the row or column. For the columns I build the same board and pass it through transposed. Each row of stuckBoard then reads from top to bottom as a column, and it still has no equal neighbours along the direction of the swipe. One helper therefore serves both directions.

I considered replacing the boards of four equal lines with the new ones, but the old layout catches something the new one does not. If a swipe stopped after the first row that changed, a board with only one changing row would still come out right, whereas four equal rows that all have to change would expose it. The two layouts complement each other, so both stay.

Some entries in the table deserve a check against the new boards. The line 0, 0, 0, 0 gives an empty row among full ones, which must stay empty. The line 2, 4, 8, 16 equals the first row of stuckBoard, so at row 0 the board is stuckBoard itself and must not change. At another index it merely repeats a row, which makes that one case less telling, but the expectation is still correct. Equal values that meet across rows do not matter either, because a horizontal swipe merges only within a row.

For setCell I use cells whose two indices differ: (0, 3), (3, 0) and (1, 2). The first two are opposite corners, and (1, 2) lies in the interior. With the indices exchanged, a 16 meant for row 0, column 3 would turn up at row 3, column 0, and the comparison with the expected board would fail. The helper expectOnlyTheCellSet already takes a row and a column, and its name promises exactly this check, so nothing in it needs to change. Each cell gets its own value, which makes a failure message easier to match to its call.

The comment at the top describes how the table is laid out and introduces stuckBoard only in connection with the end-of-game tests, so it has to mention the second layout as well. Grid itself needs no change. Its header says that the swipes slide and merge every row or column toward one side and that setCell stores the value at (row, column), and the new expectations follow from that.

@@ -1,10 +1,10 @@
 /*
  * Checks how Grid slides and merges a line, which coordinates setCell accepts, which empty cell a
  * random pick returns, and when the game is over. One table of lines serves swipeLine and all four
- * swipes, with each line laid out as four equal rows or four equal columns. The random tests work
- * out the expected pick from std::rand, so they seed it, note the draw, and seed it again before
- * the call. The end-of-game tests mostly change a single cell of stuckBoard, a full board with no
- * move left.
+ * swipes, with each line laid out as four equal rows or four equal columns, and then as a single
+ * row or column among the lines of stuckBoard, a full board with no move left. The random tests
+ * work out the expected pick from std::rand, so they seed it, note the draw, and seed it again
+ * before the call. The end-of-game tests mostly change a single cell of stuckBoard.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     {512, 1024, 2048, 4096},
     {8192, 2, 4, 8},
 };
+
+// stuckBoard with the line in place of one row. The other three rows differ from each other, and a
+// swipe to the right or left moves nothing in them.
+Cells stuckBoardWithRow(std::size_t row, const Line& line) {
+    Cells cells = stuckBoard;
+    cells.at(row) = line;
+    return cells;
+}
 
 }  // namespace
 
@@ -90,6 +98,20 @@
     EXPECT_EQ(cellsOf(left), everyRowIs(GetParam().towardLowEnd));
 }
 
+TEST_P(GridLineRules, OneRowSwipedRightAndLeftStaysInItsRow) {
+    // Four equal rows cannot tell which row a result was written to, but these boards can.
+    for (std::size_t row = 0; row < stuckBoard.size(); ++row) {
+        SCOPED_TRACE("line in row " + std::to_string(row));
+        Grid right = gridFrom(stuckBoardWithRow(row, GetParam().line));
+        right.swipeRight();
+        EXPECT_EQ(cellsOf(right), stuckBoardWithRow(row, GetParam().towardHighEnd));
+
+        Grid left = gridFrom(stuckBoardWithRow(row, GetParam().line));
+        left.swipeLeft();
+        EXPECT_EQ(cellsOf(left), stuckBoardWithRow(row, GetParam().towardLowEnd));
+    }
+}
+
 TEST_P(GridLineRules, ColumnsSwipedDownAndUpLikeRowsRightAndLeft) {
     Grid down = gridFrom(everyColumnIs(GetParam().line));
     down.swipeDown();
@@ -98,6 +120,20 @@
     Grid up = gridFrom(everyColumnIs(GetParam().line));
     up.swipeUp();
     EXPECT_EQ(cellsOf(up), everyColumnIs(GetParam().towardLowEnd));
+}
+
+TEST_P(GridLineRules, OneColumnSwipedDownAndUpStaysInItsColumn) {
+    // Transposed, the rows of stuckBoard become columns in which a swipe down or up moves nothing.
+    for (std::size_t col = 0; col < stuckBoard.size(); ++col) {
+        SCOPED_TRACE("line in column " + std::to_string(col));
+        Grid down = gridFrom(transposed(stuckBoardWithRow(col, GetParam().line)));
+        down.swipeDown();
+        EXPECT_EQ(cellsOf(down), transposed(stuckBoardWithRow(col, GetParam().towardHighEnd)));
+
+        Grid up = gridFrom(transposed(stuckBoardWithRow(col, GetParam().line)));
+        up.swipeUp();
+        EXPECT_EQ(cellsOf(up), transposed(stuckBoardWithRow(col, GetParam().towardLowEnd)));
+    }
 }
 
 // The test names are built from the line alone and GoogleTest needs them unique, so a line may
@@ -173,6 +209,14 @@
     expectOnlyTheCellSet(3, 3, 8);
 }
 
+TEST(GridSetCellOnTheBoard, DoesNotExchangeRowAndColumn) {
+    // The first and the last cell have equal indices, so a setCell that exchanged row and column
+    // would still fill them correctly. In these cells the two indices differ.
+    expectOnlyTheCellSet(0, 3, 16);
+    expectOnlyTheCellSet(3, 0, 32);
+    expectOnlyTheCellSet(1, 2, 64);
+}
+
 TEST(GridSetCellOnTheBoard, StoresTheValueInTheFirstCell) {
     expectOnlyTheCellSet(0, 0, 4);
 }
